The fields a GradeLine hands out by reference through AllFields() are only safe until any other line stores a new combination of fields, while the title and result texts it hands out stay good for the whole run. Callers have no way to see that difference. The code that numbers shared texts and the code that numbers shared sets of fields also repeat the same lookup, so a correction to one can miss the other. Make references to fields last as long as references to texts, with one implementation behind both, and keep the numbering and the parsed results unchanged.

TextPool does two jobs under one name. It numbers texts, through Intern, Find and At, and it numbers whole sets of fields, through Join and Split. A GradeLine holds only a day and the number of its set of fields, so every getter but Date() goes through this pool, and every setter but SetDate() ends by storing a set of fields in it. The two jobs are alike in everything except how a value is hashed and how long a reference to it lasts.

The lifetime is the part that can hurt. The texts lie in a std::deque, so a reference from At survives later growth. The sets of fields lie in a std::vector, and the comment above Split says that its reference is good only until the next Join. GradeLine::Get returns that reference directly, and the public AllFields() in turn returns what Get gives. So the warning sits on a private helper, while the hazard reaches anyone who uses the class.

A small example shows it. In a fresh process joined_ holds one element, the default Fields, with title 0 and value -1. I take a reference from AllFields() on a new GradeLine, then call SetTitle with くりあがり on a second new line. Intern gives that text id 1, and Update joins a set of fields that the pool has not met, so joined_ grows to two elements. A vector built from one element normally has no spare room, so it reallocates and the first reference dangles. Reading title through it is undefined behaviour.

With the sets of fields in a deque as well, the same steps append the second set and leave the first where it was. The old reference still reads title 0 and value -1, and the second line's fields still get id 1. std::deque guarantees that push_back keeps references to existing elements valid, so this does not rest on luck with capacity. The default set keeps id 0 in both cases.

The second reason is repetition. Intern, Find and Join each contain the same loop over a QMultiHash: start at constFind, stop at the first other key, compare the stored value, return its id. Intern and Join also share the step that appends and indexes a new value. A mistake in that loop would have to be found and corrected three times. One class template can hold the loop once, and both lifetimes then follow from the same container.

I considered only changing joined_ to a deque. That would cure the dangling reference in one line, but it would leave three loops and a class called TextPool that also holds things which are not texts. I also considered returning Fields by value from Get. That would change the signature of AllFields() in the header, and it would copy the structure in every getter but Date(), although most of them want a single member.

The template takes two types, the value it stores and the key it is asked for. For texts these differ: the key is a QStringView and the value is a QString, so looking up a text that is already known allocates no string. For fields both are GradeLine::Fields. Two small overload sets supply the rest, one for the hash of a key and one for the value to keep. I prefer plain overloads to a traits class, because there are only two cases and both belong to this file.

Id 0 needs care, because a new GradeLine starts with fields_ at 0, and both title and result default to 0. Today the text pool reserves it by interning the empty text in its constructor, while the fields pool does so with an initialised vector and a hand-written index entry. In the shared class the constructor interns a default key, which covers both. The empty text and the default Fields each become number 0 before any other value can arrive, and they are indexed like every other value.

The hashes stay exactly as they are: qHash for a text, and qHashMulti over the same six members for a set of fields. Collisions are still settled by comparing the stored value, so two different texts with the same hash get different numbers. The loop may still stop at the first other key, because QMultiHash keeps equal keys together. Find remains separate from Intern for callers that search for a text no line may hold, and it still adds nothing.

The numbering must not move, since the rest of the program relies on it. The grade table sizes a vector by GradeTextCount() and sorts ids by comparing GradeText(a) with GradeText(b), so ids must stay dense and below the count. For a first line with title くりあがり and result 90てん, both the present and the new code give the title id 1 and the result id 2, and the count becomes 3. The fields are then title 1, result 2, value 90 and kind Score, stored as set 1.

Splitting the pool into one instance for texts and one for fields means that the call sites have to say which one they use. ParseDrillLine, ParseErrorLine, the title and result accessors and the three free functions want texts. Get, SetFields and Update want sets of fields. Each instance is a function-local static, as the single pool is now, so it is still built on first use. Update can also hand its changed copy to SetFields, which leaves one place that stores a set.

Update must go on working on a copy. Stable references make it safe to hold a set of fields, but entries are still shared by every line with equal fields, so writing in place would change those lines too. The comment above Update already gives that reason and stays true. The comment about the vector goes away with the vector, and the opening comment of the file should speak of two pools without a lock, because the rule about threads applies to both.

There is a cost to weigh. Indexing a deque takes an extra step compared with a vector, and every getter but Date() pays it. The text accessors already pay it for each title and result, and the number of different sets of fields is small compared with the number of lines, so I accept it. GradeLine itself keeps its size, because only the storage behind its number changes. I would still compare the record-reading benchmark before and after.

A test should pin the lifetime directly. It can keep a reference from AllFields() on one line, give other lines several hundred different titles, and check that the reference still equals a copy taken at the start. Running it under an address sanitizer makes a regression obvious. A second check can confirm that a default line has the empty title and result with ids 0, and that setting the same title on two lines gives equal TitleId() values. The existing checks on parsed lines and setters should hold without any change.

@@ -3,8 +3,8 @@
  * and CSV from the lines. A GradeLine keeps a day and one number; its other fields lie in a pool
  * shared by the whole process, so lines with equal fields share an entry and the getters look it
  * up there. ParseGradeText takes text already in memory, GradeFileReader::Read takes what a file
- * gained since the last call, and both end in ParseGradeLine. The pool takes no lock, so threads
- * must not make or read lines at the same time.
+ * gained since the last call, and both end in ParseGradeLine. That pool and the one that holds the
+ * texts take no lock, so threads must not make or read lines at the same time.
  */
 #include "drill/grade_lines.h"
 
@@ -34,79 +34,74 @@
 const QString kErrorTail =
     QStringLiteral("」 で、問題作成エラーが発生しました。設定を確認してください");
 
-// Every title, result and kind text any line held, once, numbered in the order met. Only the
-// few distinct texts of the records grow it; references stay valid as it grows.
-class TextPool {
+// What InternPool asks about its keys: the hash, and the value to keep for a key met first.
+std::size_t HashOf(QStringView text) {
+    return qHash(text);
+}
+std::size_t HashOf(const GradeLine::Fields& f) {
+    return qHashMulti(0, f.title, f.result, f.value, f.extra, static_cast<int>(f.kind),
+                      f.kindName);
+}
+QString Kept(QStringView text) {
+    return text.toString();
+}
+const GradeLine::Fields& Kept(const GradeLine::Fields& fields) {
+    return fields;
+}
+
+// Holds each different value once, numbered in the order met; an id is the value's index. Nothing
+// is ever removed or reordered, and a deque does not move its elements when one is added at the
+// end, so ids and the references from At both stay good until the program ends.
+template <class Value, class Key> class InternPool {
 public:
-    // The empty text takes id 0 before any other text can, so id 0 can always be looked up.
-    TextPool() { Intern({}); }
-    // The index is keyed by hash alone and the texts are compared to settle collisions. QMultiHash
-    // keeps equal keys together, so the loop may stop at the first other key.
-    std::uint32_t Intern(QStringView text) {
-        const std::size_t hash = qHash(text);
+    // The default key takes id 0 before any other can, so id 0 can always be looked up: the empty
+    // text, or a line's fields before any is set.
+    InternPool() { Intern(Key{}); }
+    std::uint32_t Intern(const Key& key) {
+        const std::size_t hash = HashOf(key);
+        if (const auto known = FindHashed(key, hash)) {
+            return *known;
+        }
+        const std::uint32_t id = Count();
+        values_.push_back(Kept(key));
+        index_.insert(hash, id);
+        return id;
+    }
+    // Unlike Intern this adds nothing, so searching for a text no line holds does not grow the
+    // pool.
+    std::optional<std::uint32_t> Find(const Key& key) const {
+        return FindHashed(key, HashOf(key));
+    }
+    const Value& At(std::uint32_t id) const { return values_[id]; }
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(values_.size()); }
+
+private:
+    // The index is keyed by hash alone and the values are compared to settle collisions.
+    // QMultiHash keeps equal keys together, so the loop may stop at the first other key.
+    std::optional<std::uint32_t> FindHashed(const Key& key, std::size_t hash) const {
         for (auto it = index_.constFind(hash); it != index_.cend() && it.key() == hash; ++it) {
-            if (texts_[*it] == text) {
+            if (values_[*it] == key) {
                 return *it;
             }
         }
-        // The id is the text's index in texts_. Nothing is ever removed or reordered, so an id
-        // stays good until the program ends.
-        const auto id = static_cast<std::uint32_t>(texts_.size());
-        texts_.push_back(text.toString());
-        index_.insert(hash, id);
-        return id;
-    }
-    // Unlike Intern this adds nothing, so searching for a text no line holds does not grow the
-    // pool.
-    std::optional<std::uint32_t> Find(QStringView text) const {
-        const std::size_t hash = qHash(text);
-        for (auto it = index_.constFind(hash); it != index_.cend() && it.key() == hash; ++it) {
-            if (texts_[*it] == text) {
-                return *it;
-            }
-        }
         return std::nullopt;
     }
-    const QString& At(std::uint32_t id) const { return texts_[id]; }
-    std::uint32_t Count() const { return static_cast<std::uint32_t>(texts_.size()); }
-
-    // A line's fields as one number.
-    using Fields = GradeLine::Fields;
-    static std::size_t Hash(const Fields& f) {
-        return qHashMulti(0, f.title, f.result, f.value, f.extra, static_cast<int>(f.kind),
-                          f.kindName);
-    }
-    // Works as Intern does, but for whole sets of fields: a class's many lines with the same title
-    // and result cost one entry.
-    std::uint32_t Join(const Fields& fields) {
-        const std::size_t hash = Hash(fields);
-        for (auto it = joinIndex_.constFind(hash); it != joinIndex_.cend() && it.key() == hash;
-             ++it) {
-            if (joined_[*it] == fields) {
-                return *it;
-            }
-        }
-        const auto id = static_cast<std::uint32_t>(joined_.size());
-        joined_.push_back(fields);
-        joinIndex_.insert(hash, id);
-        return id;
-    }
-    // joined_ is a vector, so this reference is good only until the next Join, which may move the
-    // entries. Code that changes fields has to work on a copy.
-    const Fields& Split(std::uint32_t id) const { return joined_[id]; }
-
-private:
-    std::deque<QString> texts_;
+
+    std::deque<Value> values_;
     QMultiHash<std::size_t, std::uint32_t> index_;
-    std::vector<Fields> joined_{Fields{}}; // 0: a line's fields before any is set
-    // The default fields are entered in the index by hand, so joining them again finds 0 and makes
-    // no second entry.
-    QMultiHash<std::size_t, std::uint32_t> joinIndex_{{Hash(Fields{}), 0}};
 };
 
-TextPool& Pool() {
-    static TextPool pool;
-    return pool;
+// The title and result texts of the lines. Only the few distinct texts of the records grow it.
+InternPool<QString, QStringView>& Texts() {
+    static InternPool<QString, QStringView> texts;
+    return texts;
+}
+
+// A line's fields as one number: a class's many lines with the same title and result cost one
+// entry.
+InternPool<GradeLine::Fields, GradeLine::Fields>& FieldSets() {
+    static InternPool<GradeLine::Fields, GradeLine::Fields> sets;
+    return sets;
 }
 
 // mm-dd-yyyy, digits only, a real calendar day.
@@ -166,10 +161,10 @@
         return std::nullopt;
     }
     GradeLine::Fields fields;
-    fields.title = Pool().Intern(line.mid(Module1::kDateWidth, Module1::kTitleWidth).trimmed());
+    fields.title = Texts().Intern(line.mid(Module1::kDateWidth, Module1::kTitleWidth).trimmed());
     // The one added steps over the tab itself.
     const QStringView result = line.mid(kTabAt + 1).trimmed();
-    fields.result = Pool().Intern(result);
+    fields.result = Texts().Intern(result);
     if (const auto score = NumberWithUnit(result, u"てん")) {
         fields.kind = LineKind::Score;
         fields.value = *score;
@@ -216,8 +211,8 @@
     // extra has two meanings: the set number on an error line, the losses on a tally. Losses and
     // Set choose by the line's kind.
     fields.extra = set;
-    fields.title = Pool().Intern(rest.mid(open + 2).trimmed());
-    fields.result = Pool().Intern(u"問題作成エラー");
+    fields.title = Texts().Intern(rest.mid(open + 2).trimmed());
+    fields.result = Texts().Intern(u"問題作成エラー");
     out.SetDate(date);
     out.SetFields(fields);
     return out;
@@ -234,21 +229,21 @@
 }
 
 const GradeLine::Fields& GradeLine::Get() const {
-    return Pool().Split(fields_);
+    return FieldSets().At(fields_);
 }
 
 // Storing all the fields at once adds at most one pool entry, while a chain of single setters may
 // leave one for each step on the way.
 void GradeLine::SetFields(const Fields& fields) {
-    fields_ = Pool().Join(fields);
-}
-
-// Pool entries are shared between lines, so a change is made on a copy and joined as its own
+    fields_ = FieldSets().Intern(fields);
+}
+
+// Pool entries are shared between lines, so a change is made on a copy and stored as its own
 // entry; writing in place would alter every line with the same fields.
 template <class Change> void GradeLine::Update(Change change) {
     Fields fields = Get();
     change(fields);
-    fields_ = Pool().Join(fields);
+    SetFields(fields);
 }
 
 LineKind GradeLine::Kind() const {
@@ -276,20 +271,20 @@
 }
 
 const QString& GradeLine::Title() const {
-    return Pool().At(Get().title);
+    return Texts().At(Get().title);
 }
 
 void GradeLine::SetTitle(QStringView title) {
-    const std::uint32_t id = Pool().Intern(title);
+    const std::uint32_t id = Texts().Intern(title);
     Update([id](Fields& f) { f.title = id; });
 }
 
 const QString& GradeLine::Result() const {
-    return Pool().At(Get().result);
+    return Texts().At(Get().result);
 }
 
 void GradeLine::SetResult(QStringView result) {
-    const std::uint32_t id = Pool().Intern(result);
+    const std::uint32_t id = Texts().Intern(result);
     Update([id](Fields& f) { f.result = id; });
 }
 
@@ -338,16 +333,16 @@
 }
 
 std::optional<std::uint32_t> FindGradeText(QStringView text) {
-    return Pool().Find(text);
-}
-
-// The id must come from the pool, as the lookup does not check its range.
+    return Texts().Find(text);
+}
+
+// The id must be one of a text, as the lookup does not check its range.
 const QString& GradeText(std::uint32_t id) {
-    return Pool().At(id);
+    return Texts().At(id);
 }
 
 std::uint32_t GradeTextCount() {
-    return Pool().Count();
+    return Texts().Count();
 }
 
 std::optional<GradeLine> ParseGradeLine(QStringView line) {
